The opacity test looks at a frame with exactly one draw, and the resource count at the end of the load test covers one texture and two buffers. Drawing that carried the first node's texture or alpha over to the next node would therefore go unnoticed, and so would a scene whose materials miscounted a texture they share. Please cover scenes that mix two meshes and two materials. Each node should be checked for its own mesh, texture and opacity, and shared textures should be checked to live exactly as long as a scene holds them. Existing checks must stay as strict.

The opacity test draws a scene, asserts that `draws.size()` is 1 and then inspects `draws[0]`. That pins down how one material's opacity reaches the device, but with a single draw there is no transition to observe. The same holds for the resource count before `ScenesThatDoNotLoad`: it expects `live - 3`, with the message "two buffers and the texture", so it describes a scene with one mesh and one texture.

The risk lies between nodes. The alpha setup is device state, and device state stays until something changes it. If the renderer set the alpha stage for the first node and not for the following ones, the single draw would still be correct. The same goes for the stage 0 texture: a second mesh drawn with the first mesh's texture is a fault that a one-draw frame cannot show.

So I want a scene with at least two materials and two meshes, and I want three nodes rather than two. With two nodes I would see the change from the first material to the second, but not the way back. In `TwoParts`, nodes 0 and 2 use the glow.png sprite and node 1, drawn between them, uses a spark.png triangle. The third draw then shows whether the first setup is properly re-established.

The opacities are chosen so that the two alpha paths alternate. The glow material has 1.0 and then 0.5, and the spark material has 0.25 and then 1.0. In frame 0 the nodes need the texture's own alpha, then the texture factor, then the texture's own alpha again. In frame 1 the pattern is reversed. Each path is therefore entered from the other one in both directions.

Take frame 0 at alpha 1.0. Under the new expectations node 0 must have `GFXTOP_SELECTARG1` as its alpha operation, node 1 must have `GFXTOP_MODULATE` with a factor of 0x40000000, because 0.25 of 255 is 63.75 and rounds to 64, and node 2 must be back on `GFXTOP_SELECTARG1`. If the alpha were set only once, node 1 would still report `GFXTOP_SELECTARG1` and fail. The present opacity test, with its single draw, would pass with that same fault.

The second example is frame 0 at alpha 0.5. Nodes 0 and 2 now have an opacity of 0.5, which gives 127.5 and rounds to 0x80. Node 1 has 0.125, which gives 31.875 and rounds to 0x20. All three use the factor here, but with different values, so this case catches a factor that is written for the first node and then reused. Checking only the operation would miss that.

The mesh needs a distinguishing mark as well. I could give two sprites different sizes and compare vertices, but a triangle beside a sprite is simpler: the sprite has a `primitiveCount` of 2 and the triangle has 1. Together with the texture handle and the node number from `NodesDrawn`, that identifies which mesh, which material and which node produced each draw, without repeating the placement arithmetic.

I also include the mode that draws one node per frame. It adds something the other cases do not have: the opacity must follow the frame of the scene, not the order of the draw. In frame 1 only node 1 is drawn, and spark is at 1.0 there, so it uses the texture's own alpha. In frame 2 only node 2 is drawn, and glow has no third value, so its last value of 0.5 applies and the factor is 0x80000000.

The alpha checks are needed in two tests now. Copying the branch on `own` would leave two versions that can drift apart, so I move it into a fixture helper, `ExpectAlpha`, and let the opacity test call it. It keeps the same six comparisons: the disabled second stage, the texture as first argument, and either the plain selection or the modulation with the factor. The text passed in carries the frame and the alpha, and it now appears on all of these checks, including the ones that had no message.

For resources, the interesting case is two materials of one scene that name the same file. Each `GetTexture` call counts one holder, so the scene probably holds glow.png twice and has to give it back twice. Loading it should add five resources: two buffers for each of the two meshes, and one texture. If the texture were loaded once for each material, the count would be six.

I then load a second scene that uses both pictures. It adds four buffers and only the spark texture, because glow is already loaded, which makes ten above the baseline. Releasing the first scene must free its four buffers and nothing else, which leaves six. Releasing the second must return to the baseline. A release that freed glow too early would show as five, and a holder that was never given back would show as a count above the baseline at the end.

The two scenes need different file names, since `LoadScene` goes through a cache that returns the held scene for a known name. In the drawing test I build the name from the mode, so cases with the same mode share one loaded scene, and cases with different modes do not collide. Rendering one scene repeatedly across those cases is useful in itself, because a frame must not depend on the one drawn before it.

`SetUp` has to write a second picture, so spark.png joins glow.png there. Its size does not matter to any check, because the cache tells textures apart by name. The comment above `NodesDrawn` says it is meaningful only for scenes made by `Row`. That stops being true, because `TwoParts` places node i at x = 100 i as well, so the comment should state the spacing as the condition and name both builders.

I considered calling `DrawNodes` or `SetAlphaState` directly, which would also allow checking the colour part of the factor. I prefer to stay with `Render` through the `Draw` helper, because that is how the game reaches this code, and because the helper already brackets the frame and checks for misuse of the device. The new tests should pass against the renderer as its interface describes it, so they act as a guard and do not ask for any change in behaviour.

@@ -49,6 +49,7 @@
         cache = std::make_unique<CResourceCache>();
         g_resourceCache = cache.get();
         AddTexture("glow.png", 64, 64);
+        AddTexture("spark.png", 32, 32);
     }
     void TearDown() override
     {
@@ -101,6 +102,21 @@
         out[1] = v[1];
     }
 
+    // Checks where a draw takes its alpha from: the texture alone (own), or the texture times the
+    // given texture factor. The factor is not compared when own is true.
+    static void ExpectAlpha(const RecordedDraw& d, bool own, uint32_t factor, const std::string& what)
+    {
+        EXPECT_EQ(d.StageState(1, GFXTSS_ALPHAOP), uint32_t(GFXTOP_DISABLE)) << what;
+        EXPECT_EQ(d.StageState(0, GFXTSS_ALPHAARG1), uint32_t(GFXTA_TEXTURE)) << what;
+        if (own) {
+            EXPECT_EQ(d.StageState(0, GFXTSS_ALPHAOP), uint32_t(GFXTOP_SELECTARG1)) << what;
+        } else {
+            EXPECT_EQ(d.StageState(0, GFXTSS_ALPHAOP), uint32_t(GFXTOP_MODULATE)) << what;
+            EXPECT_EQ(d.StageState(0, GFXTSS_ALPHAARG2), uint32_t(GFXTA_TFACTOR)) << what;
+            EXPECT_EQ(d.RenderState(GFXRS_TEXTUREFACTOR), factor) << what;
+        }
+    }
+
     // Members are destroyed in reverse order, so the environment, declared first, outlives the
     // cache.
     HeadlessEnv env;
@@ -120,6 +136,29 @@
     uint32_t m = bake::ScnAddMaterial(s, "glow.png", std::move(opacity));
     uint32_t mesh = bake::ScnAddMesh(s, bake::ScnSprite(20, 10, m));
     bake::ScnAddNode(s, mesh, { bake::ScnPlacement(10, -20, 0, 1) });
+    return s;
+}
+
+// Three nodes, node i placed at x = 100 i. Nodes 0 and 2 draw a sprite with glow.png, and node 1
+// between them draws a single triangle with spark.png.
+bake::ScnScene TwoParts(uint32_t mode)
+{
+    bake::ScnScene s;
+    s.frameCount = 3;
+    s.mode = mode;
+    // In frames 0 and 1 exactly one of the two materials is fully opaque, so the alpha state has
+    // to change from node to node.
+    uint32_t glow = bake::ScnAddMaterial(s, "glow.png", { 1.0, 0.5 });
+    uint32_t spark = bake::ScnAddMaterial(s, "spark.png", { 0.25, 1.0 });
+    bake::ScnMesh triangle;
+    triangle.vertices.push_back({ 0, 0, 0, 0xFFFFFFFFu, 0, 0 });
+    triangle.vertices.push_back({ 8, 0, 0, 0xFFFFFFFFu, 1, 0 });
+    triangle.vertices.push_back({ 0, 0, -8, 0xFFFFFFFFu, 0, 1 });
+    triangle.indices = { 0, 1, 2 };
+    triangle.material = spark;
+    uint32_t meshes[] = { bake::ScnAddMesh(s, bake::ScnSprite(8, 8, glow)), bake::ScnAddMesh(s, triangle) };
+    for (int i = 0; i < 3; ++i)
+        bake::ScnAddNode(s, meshes[i % 2], { bake::ScnPlacement(float(100 * i), 0, 0, 1) });
     return s;
 }
 
@@ -139,7 +178,8 @@
 }
 
 // Recovers node numbers from the x translation in the fourth row of the world matrix: 700 / 100
-// gives node 7. It is meaningful only for scenes made by Row, and it keeps the order of drawing.
+// gives node 7. It is meaningful only for scenes that place node i at x = 100 i, as Row and
+// TwoParts do, and it keeps the order of drawing.
 std::vector<int> NodesDrawn(const std::vector<RecordedDraw>& draws)
 {
     std::vector<int> out;
@@ -182,6 +222,28 @@
     EXPECT_EQ(dev->LiveResources(), live);
     cache->ReleaseScene(scene);
     EXPECT_EQ(dev->LiveResources(), live - 3) << "two buffers and the texture";
+}
+
+TEST_F(SceneDrawTest, SharedTexturesLiveAsLongAsASceneHoldsThem)
+{
+    int live = dev->LiveResources();
+    // Both materials of the first scene name the same file.
+    bake::ScnScene s = TwoParts(SCENE_MODE_ALL);
+    s.materials[1].texture = "glow.png";
+    CScene2D* same = LoadScene(s, "same.scn");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->materials[0]->texture, same->materials[1]->texture);
+    EXPECT_EQ(dev->LiveResources(), live + 5) << "four buffers and one texture";
+
+    CScene2D* both = LoadScene(TwoParts(SCENE_MODE_ALL), "both.scn");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->materials[0]->texture, same->materials[0]->texture);
+    EXPECT_EQ(dev->LiveResources(), live + 10) << "four buffers and spark.png more";
+
+    cache->ReleaseScene(same);
+    EXPECT_EQ(dev->LiveResources(), live + 6) << "glow.png is still held by the second scene";
+    cache->ReleaseScene(both);
+    EXPECT_EQ(dev->LiveResources(), live);
 }
 
 TEST_F(SceneDrawTest, ScenesThatDoNotLoad)
@@ -348,15 +410,52 @@
     for (const Case& c : cases) {
         auto draws = Draw(scene, c.frame, c.alpha, 0, 0);
         ASSERT_EQ(draws.size(), 1u);
-        const RecordedDraw& d = draws[0];
-        EXPECT_EQ(d.StageState(1, GFXTSS_ALPHAOP), uint32_t(GFXTOP_DISABLE));
-        EXPECT_EQ(d.StageState(0, GFXTSS_ALPHAARG1), uint32_t(GFXTA_TEXTURE));
-        if (c.own) {
-            EXPECT_EQ(d.StageState(0, GFXTSS_ALPHAOP), uint32_t(GFXTOP_SELECTARG1)) << "frame " << c.frame;
-        } else {
-            EXPECT_EQ(d.StageState(0, GFXTSS_ALPHAOP), uint32_t(GFXTOP_MODULATE)) << "frame " << c.frame;
-            EXPECT_EQ(d.StageState(0, GFXTSS_ALPHAARG2), uint32_t(GFXTA_TFACTOR));
-            EXPECT_EQ(d.RenderState(GFXRS_TEXTUREFACTOR), c.factor) << "frame " << c.frame << " alpha " << c.alpha;
+        ExpectAlpha(draws[0], c.own, c.factor,
+                    "frame " + std::to_string(c.frame) + " alpha " + std::to_string(c.alpha));
+    }
+}
+
+TEST_F(SceneDrawTest, EachNodeDrawsWithItsOwnMeshTextureAndOpacity)
+{
+    struct Part {
+        int node;
+        bool own; // the texture's own alpha
+        uint32_t factor;
+    };
+    struct Case {
+        const char* what;
+        uint32_t mode;
+        int frame;
+        double alpha;
+        std::vector<Part> parts;
+    } cases[] = {
+        { "frame 0", SCENE_MODE_ALL, 0, 1.0, { { 0, true, 0 }, { 1, false, 0x40000000u }, { 2, true, 0 } } },
+        { "frame 1", SCENE_MODE_ALL, 1, 1.0, { { 0, false, 0x80000000u }, { 1, true, 0 }, { 2, false, 0x80000000u } } },
+        // 0.25 * 0.5 of 255 is 31.875, rounded to 32 or 0x20.
+        { "frame 0 faded", SCENE_MODE_ALL, 0, 0.5,
+          { { 0, false, 0x80000000u }, { 1, false, 0x20000000u }, { 2, false, 0x80000000u } } },
+        // The opacity follows the scene's frame, also when the frame draws a single node.
+        { "one per frame, frame 1", SCENE_MODE_ONE_PER_FRAME, 1, 1.0, { { 1, true, 0 } } },
+        { "one per frame, frame 2", SCENE_MODE_ONE_PER_FRAME, 2, 1.0, { { 2, false, 0x80000000u } } },
+    };
+    for (const Case& c : cases) {
+        // One file for each mode; cases of the same mode share the cached scene.
+        CScene2D* scene = LoadScene(TwoParts(c.mode), "parts" + std::to_string(c.mode) + ".scn");
+        ASSERT_NE(scene, nullptr) << c.what;
+        HTEXTURE glow = scene->materials[0]->texture->texture;
+        HTEXTURE spark = scene->materials[1]->texture->texture;
+        ASSERT_NE(glow, spark);
+        auto draws = Draw(scene, c.frame, c.alpha, 0, 0);
+        ASSERT_EQ(draws.size(), c.parts.size()) << c.what;
+        std::vector<int> nodes = NodesDrawn(draws);
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const Part& part = c.parts[i];
+            std::string what = std::string(c.what) + ", node " + std::to_string(part.node);
+            bool sprite = part.node != 1;
+            EXPECT_EQ(nodes[i], part.node) << what;
+            EXPECT_EQ(draws[i].texture[0], sprite ? glow : spark) << what;
+            EXPECT_EQ(draws[i].primitiveCount, sprite ? 2 : 1) << what;
+            ExpectAlpha(draws[i], part.own, part.factor, what);
         }
     }
 }
